The test for a second show during the page-set wait destroys its own callback while that callback is still running, so the two shows it then makes rest on undefined behaviour. It also checks only the total of openings at the end, so it would pass if the second show opened the sheet and the first one did not.

Make the callback safe to run. The test should establish that a second show opens nothing itself and that the sheet counts as showing throughout the wait. Cover the tray double click and the menu command separately as well as together.

The fixture gives CSheetShow a wait function that records the milliseconds in waits_ and then, if duringWait_ is set, calls duringWait_(). SecondShowDuringThePageSetWaitOpensOneSheet stores a lambda there whose first statement is duringWait_ = nullptr, followed by show_.OnTrayDoubleClick() and show_.ShowSheet(true). The reset is meant to keep the callback from running again if one of the nested shows reaches the wait too.

The trouble is what that first statement does. Assigning nullptr to a std::function destroys its target, and the target here is the very closure that is executing. Both following statements reach show_ through the captured this pointer, which is a member of the closure that has just been destroyed. That is undefined behaviour. It probably goes unnoticed because a closure holding one pointer usually sits in the inline buffer of std::function, where the bytes survive the reset. A closure with a larger capture would normally be on the heap, and the same pattern would then read freed memory.

The right place to fix this is the wait function and not the individual callback. If the wait function takes the callback out of duringWait_ before calling it, the member is already empty when the nested shows run, and the running closure is owned by a local variable that outlives the call. std::exchange(duringWait_, nullptr) does exactly that in one expression, and the local can be tested in the if condition as before. Copying this into a local inside the test lambda would cure the present case, but it would leave the trap for the next callback someone writes. A separate flag saying that the callback has run would also work, but it adds state that the fixture does not need.

The one-shot behaviour stays as it is. With the callback set, the first wait of 500 ms pushes 500 and runs it. If a nested show wrongly reached the wait, a second value would be pushed, the callback would not run again, and the comparison of waits_ with {500} would fail. So the guard against endless recursion is kept, without a callback having to reset the member itself.

While I am in this test, its checks deserve a closer look, because they only consider the end state: one recorded wait, openings_ equal to 1 and gSheetOpen equal to 0. Suppose the nested double click were to open the sheet during the wait and the outer show then opened none. The page set would probably fit by then, so waits_ would still be {500}, openings_ would be 1 and gSheetOpen would be 0 after the close. The present test accepts that, although the wrong show opened the sheet.

Checking openings_ inside the callback, straight after the nested shows, separates the two. In the faulty sequence openings_ is already 1 at that point, and an expectation of 0 fails. In the correct sequence it is 0 there and becomes 1 only after the outer show has gone on to open the sheet. This count is reliable because the closing timer needs an event loop to fire, and the callback itself runs none, so only a sheet opened modally by a nested show could raise it.

The declaration of Showing() says that it is true from the start of ShowSheet until the sheet has closed, with the 500 ms wait included. The wait is the one moment at which that promise differs from the sheet simply being visible, so I want it pinned there: Showing() is true while isVisible() is false. I check Showing() again after the nested shows, since a second show that cleared the flag on its way out would leave the rest of the wait unprotected. After the outer show returns, Showing() has to be false.

The present test also makes the double click and the command one after the other in the same wait. A failure would not say which of them is at fault, and a side effect of the double click could hide a fault in the command. I therefore keep the combined case under its present name and add one case for each way in. Each test gets a fresh fixture, so the page set starts from the same state, and SetZeroConfigState(1) calls for the change every time.

Three cases with the same setup and the same expectations call for one fixture method that takes the second show as a parameter. The callback it stores captures that parameter by value together with this, so nothing dangles if the wait should never come. This closure is also larger than a single pointer, so it may well live on the heap, which makes the safe hand-over in the wait function a necessity and not just a matter of form.

Nothing in the program itself has to change. The existing expectations all remain, now applied to each of the three cases, and the new ones follow from what CSheetShow declares. The file needs the header for std::exchange, and I include the headers for the fixed-width integer, std::function and std::vector at the same time, because the callback and the recorded waits use them directly.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,38 @@
         closer_.start();
     }
 
+    // Shows the sheet after a page-set change and runs `secondShow` during
+    // the wait: that opens nothing, and the first show opens one sheet.
+    void ShowAgainDuringTheWait(const std::function<void()>& secondShow) {
+        gOsClass = kOsNt51;
+        gDevicePresent = 1;
+        h_.card.SetZeroConfigState(1); // the page set changes: the 500 ms wait follows
+        duringWait_ = [this, secondShow] {
+            EXPECT_TRUE(show_.Showing());
+            EXPECT_FALSE(h_.sheet->isVisible());
+            secondShow();
+            EXPECT_EQ(0, openings_); // the one opening is the first show's
+            EXPECT_TRUE(show_.Showing());
+        };
+        CloseWhenUp();
+        show_.ShowSheet(false);
+        EXPECT_EQ((std::vector<std::uint32_t>{500}), waits_);
+        EXPECT_EQ(1, openings_);
+        EXPECT_EQ(0, gSheetOpen);
+        EXPECT_FALSE(show_.Showing());
+    }
+
     SheetHarness h_;
     CZeroConfigPages pages_{h_.card, *h_.sheet};
+    // Runs inside the next wait, once: the wait takes it out of here before
+    // the call, so it stays alive while it runs.
     std::function<void()> duringWait_;
     std::vector<std::uint32_t> waits_;
     CSheetShow show_{*h_.sheet, pages_,
                      [this](std::uint32_t ms) {
                          waits_.push_back(ms);
-                         if (duringWait_) {
-                             duringWait_();
+                         if (const auto during = std::exchange(duringWait_, nullptr)) {
+                             during();
                          }
                      },
                      [] { return true; }};
@@ -89,19 +117,18 @@
 }
 
 TEST_F(SheetShowTest, SecondShowDuringThePageSetWaitOpensOneSheet) {
-    gOsClass = kOsNt51;
-    gDevicePresent = 1;
-    h_.card.SetZeroConfigState(1); // the page set changes: the 500 ms wait follows
-    duringWait_ = [this] {
-        duringWait_ = nullptr;
+    ShowAgainDuringTheWait([this] {
         show_.OnTrayDoubleClick();
         show_.ShowSheet(true);
-    };
-    CloseWhenUp();
-    show_.ShowSheet(false);
-    EXPECT_EQ((std::vector<std::uint32_t>{500}), waits_);
-    EXPECT_EQ(1, openings_);
-    EXPECT_EQ(0, gSheetOpen);
+    });
+}
+
+TEST_F(SheetShowTest, DoubleClickAloneDuringThePageSetWaitOpensNothing) {
+    ShowAgainDuringTheWait([this] { show_.OnTrayDoubleClick(); });
+}
+
+TEST_F(SheetShowTest, CommandAloneDuringThePageSetWaitOpensNothing) {
+    ShowAgainDuringTheWait([this] { show_.ShowSheet(true); });
 }
 
 } // namespace
